The list of site movements shows each movement's number and its commercial contact, but neither can be used as a filter. With all states, no customer and no ticked date, only the company narrows the rows, so finding movement 42 or one contact's movements means scrolling the list. Let the user type a number and part of the contact's name among the filters, ignoring upper and lower case, and combine them with the existing filters. Enter in either box should refresh the list, not confirm the window. A number that is not valid should be explained and leave the current rows in place.

The comment above OnEventLoad describes the gap exactly: with all states, no customer and no ticked date, only the company narrows the rows. The user who knows a movement's number, or remembers who the commercial contact was, has no filter for either. The list does have a column for both values, so the information is on screen but cannot be searched from the top of the window. What remains is narrowing by something else and then scrolling.

The two values need different conditions. A number is an exact match, so I want NUMERO = ? with the value bound. The commercial contact is free text without a key, so there is no customer to choose from a dialog as there is for the other two subjects. A text box with a contains match is the natural counterpart. CSearchFilter already offers both as AddNumber and AddContains, and both add nothing for an empty text, so two empty boxes leave the query with the conditions it has now.

Take 42 typed as the number. Under the present code there is nowhere to type it, and the load starts from an empty filter whose first condition is SOCIETA_ID, when a company is set. Under the new code the filter starts with NUMERO = ? bound to 42, and the company, state and other conditions follow, joined by AND. The position of the number condition makes no difference to the result, because the values are bound in the same order as their markers.

Now take nord typed as the contact. The new code trims it, turns it into NORD and passes it to AddContains on UPPER(SOGG_COMMERCIALE), so a contact stored as Agenzia Nord matches. Converting both sides to upper case is what makes the search independent of case. Accented letters depend on how the database's UPPER treats them compared with Qt's toUpper, which I still have to check. The characters % and _ are escaped by AddContains, so they match themselves.

The number can be wrong in a way that the other filters cannot. Text such as 42a is not a whole number, and AddNumber refuses it and leaves a message in Error(). I do that check before anything else in OnEventLoad, ahead of the wait cursor and ahead of DeleteAllItems. The user then reads the message with a normal cursor, the rows of the last load stay, and the focus returns to the box with its text selected, ready to be retyped.

That ordering deserves care, because the present code empties the list first on purpose: a failed read should leave an empty list and not the rows of earlier filters. I keep that rule for the read itself. A refused number is a different case, since no query is attempted and the user is told at once why. So CSearchFilter filtro moves above DeleteAllItems, and the comment about the failed read stays attached to the call it explains.

Enter is the subtle part. Someone who types a number will press Enter by habit. A plain QLineEdit emits returnPressed and then lets the key event go on to the dialog, which probably presses the default button. When the window is open to choose a movement, that would confirm the row already selected, before the typed filter has been applied. The caller would silently receive the wrong movement, which is worse than having no filter at all.

For that reason I derive a small CCasellaFiltro from QLineEdit. Its keyPressEvent calls the base class first, so returnPressed is still emitted, and then accepts the event when the key is Return or Enter. The event therefore stops at the box. The alternative is an event filter on the window, but the base dialog already overrides eventFilter, and hooking into it for two boxes would tie this list to that code for no benefit.

The class has no Q_OBJECT because it declares no signals, slots or properties of its own. One consequence is that findChild cannot be asked for CCasellaFiltro, so the lookup asks for QLineEdit with an object name. I look the boxes up by name because only OnEventLoad needs them after the constructor, and this keeps the window's public declaration as it is. The names are two constants shared by the creation and the lookup, so they cannot drift apart, and the constructor always creates both boxes, so the lookup always finds them.

What Enter should run is also a choice. Calling OnEventLoad directly would fill the rows, but the window's refresh command does more: it sorts again by the column in use and widens columns that the new texts do not fit. It also respects the refresh button when that is disabled. So returnPressed is connected to OnRefresh, the same command as F5, through the same guard wrapper as the other handlers.

Typing alone changes no rows, which agrees with how the state and company combos behave: choosing there only updates the bean, and the list follows at the next load. I do not reload on textChanged, since each keystroke would start another query, and a number would be searched as 4 before it becomes 42. The built-in clear button of the line edit empties a box, and the next refresh then drops that condition.

The boxes go on a grid row of their own below the invoiced customer, with the contact in the column of the state combo. The row counter r advances in the last call of the row, as in the rows above it. I create the boxes right after the customer buttons and before m_btnOperazioni, because Qt's default tab order follows creation order and this puts them where the eye expects them. The length limits are 9 characters for the number, which stays within a 32-bit integer, and 50 for the contact, which I should compare with the width of the column.

One limit is intended. The number filter combines with the others and does not override them, so a movement in another state is not found until the state combo allows it. Numbers also restart with each year, so 42 can return several movements, and the period narrows them further. A number filter that ignored the remaining filters would be surprising beside the customer filters. I also update the comment on DoDataExchange, which lists where each filter is read from, and the one on OnEventLoad, so that both mention the typed boxes.

Tests should pin down four things. With both boxes empty, a load gives the rows it gives today. With 42 typed, only movements numbered 42 appear, and with nord typed, a contact written as Agenzia Nord appears while others do not. With 42a typed, the message is shown and the row count does not change. Finally, Enter sent to a box in a window opened for selection reloads the list and leaves the window open, which is the case most easily broken later.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,32 @@
     // its bound member; a copy would have another address.
     return set.IsFieldNull(&column) ? -1 : column;
 }
+
+// The object names by which OnEventLoad finds the two typed filters among the window's children.
+const QString NOME_CASELLA_NUMERO = QStringLiteral("casellaFiltroNumero");
+const QString NOME_CASELLA_COMMERCIALE = QStringLiteral("casellaFiltroCommerciale");
+
+// The box of a filter typed by hand; empty means no filter.
+class CCasellaFiltro : public QLineEdit {
+public:
+    CCasellaFiltro(QWidget* parent, const QString& nome, int lunghezza, const QString& suggerimento)
+        : QLineEdit(parent) {
+        setObjectName(nome);
+        setMaxLength(lunghezza);
+        setToolTip(suggerimento);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Enter stops here. Passed on to the dialog it could press the default button, which in select
+    // mode confirms the selected row before the typed filter has been applied.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed, which the window connects to its refresh.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace lista_movimento_impianto
 
@@ -87,6 +114,13 @@
     QPushButton* prenotanteCancella = MovimentiUi::Piccolo(this, IDC_LMOVIMP_PRENOTANTE_CANCELLA, QStringLiteral("X"));
     QPushButton* fatturaLista = MovimentiUi::Piccolo(this, IDC_LMOVIMP_FATTURA_LISTA, QStringLiteral("..."));
     QPushButton* fatturaCancella = MovimentiUi::Piccolo(this, IDC_LMOVIMP_FATTURA_CANCELLA, QStringLiteral("X"));
+    // Created here and not beside their layout row, because the tab order follows the creation.
+    // Nine digits always fit a 32-bit integer.
+    auto* casellaNumero = new CCasellaFiltro(this, NOME_CASELLA_NUMERO, 9,
+                                             QStringLiteral("Numero del movimento. Invio aggiorna la lista."));
+    auto* casellaCommerciale =
+        new CCasellaFiltro(this, NOME_CASELLA_COMMERCIALE, 50,
+                           QStringLiteral("Parte del nome, in maiuscolo o minuscolo. Invio aggiorna la lista."));
     m_btnOperazioni = MovimentiUi::ConId(new QPushButton(QStringLiteral("Operazioni"), this), IDC_LMOVIMP_OPERAZIONI);
     // Keeps Qt from treating this button as the one that Enter presses in a dialog.
     m_btnOperazioni->setAutoDefault(false);
@@ -122,6 +156,11 @@
              prenotanteLista, prenotanteCancella);
     soggetto(QStringLiteral("Soggetto fattura"), m_editFatturaCodice, m_editFatturaNome, fatturaLista,
              fatturaCancella);
+    // The two typed filters share one row, with the commercial contact in the column of the state.
+    filtri->addWidget(new QLabel(QStringLiteral("Numero"), this), r, 0);
+    filtri->addWidget(casellaNumero, r, 1);
+    filtri->addWidget(new QLabel(QStringLiteral("Soggetto commerciale"), this), r, 3);
+    filtri->addWidget(casellaCommerciale, r++, 4);
     filtri->setColumnStretch(2, 1);
     filtri->setColumnStretch(4, 1);
     layout->addLayout(filtri);
@@ -146,12 +185,16 @@
     // OnEventLoad.
     connect(m_comboStato, &QComboBox::activated, this, guard([this] { m_beanStato->Memorizza(); }));
     connect(m_comboSocieta, &QComboBox::activated, this, guard([this] { m_beanSocieta->Memorizza(); }));
+    // Typing changes no row either, but Enter in a typed filter runs the refresh command, the same
+    // as F5, so the list is also sorted again as it was.
+    for (CCasellaFiltro* casella : {casellaNumero, casellaCommerciale})
+        connect(casella, &QLineEdit::returnPressed, this, guard([this] { OnRefresh(); }));
 }
 
 CDlgListaMovimentoImpianto::~CDlgListaMovimentoImpianto() = default;
 
-// Only the combos are exchanged. Dates and check boxes are read straight from their controls in
-// OnEventLoad, and the customers from their key members.
+// Only the combos are exchanged. Dates, check boxes and the typed number and commercial contact are
+// read straight from their controls in OnEventLoad, and the customers from their key members.
 void CDlgListaMovimentoImpianto::DoDataExchange(CDataExchange* pDX) {
     CDorvoListDialog::DoDataExchange(pDX);
     DDX_BeanComboControl(pDX, m_comboSocieta, *m_beanSocieta);
@@ -208,14 +251,28 @@
     m_beanStato->Seleziona();
 }
 
-// Rebuilds the list from scratch. A filter whose key is not positive adds no condition, so with
-// all states, no customer and no ticked date only the company narrows the rows.
+// Rebuilds the list from scratch, unless the typed number is refused. A filter whose key is not
+// positive and a typed filter left empty add no condition, so with all states, no customer, no
+// ticked date and nothing typed only the company narrows the rows.
 void CDlgListaMovimentoImpianto::OnEventLoad() {
+    CSearchFilter filtro;
+    // Checked before anything else: a text that is not a number starts no query, so the rows of the
+    // last load stay while the user corrects it.
+    auto* casellaNumero = findChild<QLineEdit*>(NOME_CASELLA_NUMERO);
+    if (!filtro.AddNumber(QStringLiteral("NUMERO"), casellaNumero->text().trimmed(), QStringLiteral("Numero"))) {
+        AfxMessageBox(filtro.Error(), MB_ICONEXCLAMATION);
+        casellaNumero->setFocus();
+        casellaNumero->selectAll();
+        return;
+    }
+    // The commercial contact is a text without a key: any part of it matches, and both sides are in
+    // upper case so that the case typed does not count.
+    const QString commerciale = findChild<QLineEdit*>(NOME_CASELLA_COMMERCIALE)->text().trimmed();
+    filtro.AddContains(QStringLiteral("UPPER(SOGG_COMMERCIALE)"), commerciale.toUpper());
     CWaitCursor wait;
     // Done before the query, so a failed read leaves an empty list and not the rows of the earlier
     // filters.
     m_List.DeleteAllItems();
-    CSearchFilter filtro;
     if (m_beanSocieta->GetID() > 0)
         filtro.AddEquals(QStringLiteral("SOCIETA_ID"), qlonglong(m_beanSocieta->GetID()));
     if (m_beanStato->GetID() > 0)
